Counts in the file calls go up to 4 GiB, but reads, writes and gathered writes hand the whole amount to one system call. Some systems refuse more than INT_MAX bytes at once, so a valid large transfer fails there. A signal can also make FlushFileBuffers fail, or CopyOwnership fail or report a lost owner, although nothing is wrong with the file. Large transfers should complete wherever the system can carry them in parts, and those two functions should survive an interruption. A gathered write whose pieces are all empty should succeed without a system call, as a zero-byte WriteFile does.

The transfer functions accept a uint32_t count, and ReadFully and WriteFully pass count - total straight to read, pread, write or pwrite. They cope with a short result by looping, but the first call already asks for everything. A system that refuses a request above INT_MAX answers EINVAL before any byte moves, so the loop never gets a chance to help. On a platform with a 32-bit ssize_t, the return value could not even represent such a count.

WritePiecesAt has the same weakness in another form. It limits the number of vectors to 1024 but not the sum of their lengths, and two pieces are enough to exceed INT_MAX. ReadOnce also hands its full count to read. Its declaration promises fewer bytes only at the end of the file, so simply cutting the request down would break that promise for large counts.

The second weakness is interruption. The loop that repeats a call on EINTR is written out by hand for open, for both kinds of lock, for both ftruncate calls, for pwritev and for the single read. FlushFileBuffers lacks it: one fsync that returns EINTR becomes a reported failure. The archive batch code returns false when the flush fails, so an unrelated signal can spoil an otherwise good commit.

CopyOwnership has the same omission with a subtler result. If the first fchown is interrupted and the users differ, ownerKept turns false even when the process is allowed to give the file away. An interrupted fchmod makes the whole function fail. Both are wrong answers about permissions, caused only by the timing of a signal.

I treat these as one problem, namely a call that stops before its work is done for a reason that is not an error. I write the repetition once, as a small template named Retrying that takes a callable and repeats it while the result is below zero and errno is EINTR. The hand-written loops then use it, and so do fsync, fchown and fchmod. I could add three more hand-written loops instead, but the missing ones show how easily that pattern is forgotten.

For the byte limit I choose 1 GiB per call. It is below INT_MAX, it fits a 32-bit ssize_t, and as a power of two it keeps the later parts of an aligned transfer aligned. INT_MAX itself would also be accepted, but it would leave the second part of an aligned transfer at an odd offset. Ordinary requests are far smaller than 1 GiB, so they still go out as one call with the same length as now.

MoveAll holds the loop that reading and writing share. It tells its callable how many bytes are done and how many may be moved next, and it returns Complete, Stalled or Failed. Stalled means that a call moved nothing. For ReadFully that is the end of the file and counts as success, while for writes it becomes kErrorDiskFull. The byte count is passed back in all three cases, so a caller of ReadFile or WriteFile still learns how much moved before a failure.

I consider sending WriteFully through the gathered path as a single piece, since that would leave only one write loop. I decide against it. The gathered path keeps 1024 iovec entries on the stack, and the platform header describes report files that are written from signal handlers. Such writes probably end in WriteFile, where a plain write and a small stack frame are the safer choice. Sharing MoveAll gives the common behaviour without that cost.

The gathered write needs to resume in the middle of a piece. At present next and writtenOfNext are adjusted in a second loop over the vectors after each call. PieceCursor replaces that bookkeeping with one absolute position: Describe first steps over the pieces that lie wholly before the position, then fills vectors until the room, the byte allowance or the pieces run out. An interrupted call can simply describe the same position again, because the cursor only steps over pieces that are already written.

Take two pieces of 1.5 GiB each, 1610612736 bytes apiece. The present code puts both into one pwritev of 3 GiB, which a system with the INT_MAX limit refuses, and the function returns false. With the cursor, the first call carries 1 GiB of the first piece. The second carries its remaining 536870912 bytes and the same number from the second piece, and the third carries the last 1 GiB. Likewise, a ReadFile of 3000000000 bytes becomes requests of 1073741824, 1073741824 and 852516352 bytes when each one is filled.

Short results inside small pieces must work too. With pieces of 3, 0 and 5 bytes and a first pwritev that moves 4, the present code ends with next at the third piece and writtenOfNext at 1. Describe reaches the same place from position 4: it passes the first two pieces and offers the last 4 bytes of the third. Since empty pieces get no vector, every call has at least one byte to write, so a zero result can only mean that the system made no progress. The scan that checks whether all vectors were empty is no longer needed.

One consequence is visible to a caller. Today a list made only of empty pieces still reaches pwritev with zero-length vectors, so a read-only handle may be refused there. MoveAll makes no call for a total of zero, so that case succeeds, which matches WriteFully with a count of 0. The write step is still taken first, and an offset above INT64_MAX with a nonzero piece count still gives kErrorInvalidParameter.

ReadOnce keeps exactly one successful read for any count up to 1 GiB, including a count of 0, which still reaches the system. That matters because the add-list code uses it to read many small files cheaply, and a second read just to find the end would double the work. Above the limit it goes on only while each read fills its part, so a short part still ends it. If a later part fails, bytesRead holds what arrived before, where a single failed read leaves it at 0.

Tests should pin down gathered writes with empty pieces at the start, in the middle and at the end, more than 1024 pieces, and a list that is entirely empty. A sparse file is a cheap way to check a read just above 1 GiB through ReadFile, ReadFileAt and ReadOnce, provided that the machine has the memory for the buffer. Interruption is harder to provoke reliably, so fsync, fchown and fchmod probably need a test that substitutes the system call. Only EINTR may lead to a repeat: an fsync that fails with an I/O error must be reported at once, because a second fsync could succeed although data is lost.

@@ -1,5 +1,6 @@
 // Files: the Win32 file calls over POSIX descriptors. A handle is the
 // descriptor plus one, so descriptor 0 never turns into a null handle.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,12 +39,18 @@
   return static_cast<int>(value);
 }
 
+// Makes a system call again for as long as a signal interrupts it. call
+// returns what the system call returned: below zero on failure, with errno
+// set. Not for close, which must never be repeated.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 // A descriptor that is open but lacks the access asked for answers EBADF;
@@ -55,51 +62,98 @@
   else SetLastErrorFromErrno(err);
 }
 
+// The most bytes one system call is asked to move. Counts here go up to
+// 4 GiB, but some systems refuse more than INT_MAX at once, and a 32-bit
+// ssize_t could not report it. A power of two keeps the later parts of an
+// aligned transfer aligned.
+constexpr size_t kMostBytesPerCall = size_t{1} << 30;
+
+// How a transfer ended. Stalled: a call moved nothing (the end of a file
+// being read, no room for one being written). Failed: errno says why.
+enum class MoveEnd { Complete, Stalled, Failed };
+
+// Moves count bytes in as many calls as that takes. call(at, most) is one
+// system call for up to most bytes, the first at bytes being done already.
+// *done counts the bytes moved, however the transfer ends.
+template <typename Call>
+MoveEnd MoveAll(uint64_t count, uint64_t* done, Call call) {
+  *done = 0;
+  while (*done < count) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(count - *done, kMostBytesPerCall));
+    const ssize_t n = Retrying([&] { return call(*done, most); });
+    if (n < 0) return MoveEnd::Failed;
+    if (n == 0) return MoveEnd::Stalled;
+    *done += static_cast<uint64_t>(n);
+  }
+  return MoveEnd::Complete;
+}
+
+// Whether a write is complete; sets the last error when it is not.
+bool WriteCompleted(int fd, MoveEnd end) {
+  if (end == MoveEnd::Failed) SetIoError(fd);
+  else if (end == MoveEnd::Stalled) SetLastError(kErrorDiskFull);
+  return end == MoveEnd::Complete;
+}
+
 // Reads until count bytes or the end of the file; offset < 0 reads at the
 // descriptor's position.
 bool ReadFully(int fd, int64_t offset, void* buffer, uint32_t count, uint32_t* done) {
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t total = 0;
-  bool ok = true;
-  while (total < count) {
-    ssize_t n = offset < 0 ? read(fd, out + total, count - total)
-                           : pread(fd, out + total, count - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoError(fd);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return ok;
+  uint64_t total = 0;
+  const MoveEnd end = MoveAll(count, &total, [&](uint64_t at, size_t most) {
+    return offset < 0 ? read(fd, out + at, most)
+                      : pread(fd, out + at, most, static_cast<off_t>(offset + static_cast<int64_t>(at)));
+  });
+  if (end == MoveEnd::Failed) SetIoError(fd);
+  if (done != nullptr) *done = static_cast<uint32_t>(total);
+  return end != MoveEnd::Failed;
 }
 
 bool WriteFully(int fd, int64_t offset, const void* buffer, uint32_t count, uint32_t* done) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t total = 0;
-  bool ok = true;
-  while (total < count) {
-    ssize_t n = offset < 0 ? write(fd, in + total, count - total)
-                           : pwrite(fd, in + total, count - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoError(fd);
-      ok = false;
-      break;
-    }
-    if (n == 0) {
-      SetLastError(kErrorDiskFull);
-      ok = false;
-      break;
-    }
-    total += static_cast<uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return ok;
-}
+  uint64_t total = 0;
+  const MoveEnd end = MoveAll(count, &total, [&](uint64_t at, size_t most) {
+    return offset < 0 ? write(fd, in + at, most)
+                      : pwrite(fd, in + at, most, static_cast<off_t>(offset + static_cast<int64_t>(at)));
+  });
+  if (done != nullptr) *done = static_cast<uint32_t>(total);
+  return WriteCompleted(fd, end);
+}
+
+// Walks the pieces of a gathered write. A position counts the bytes of all
+// pieces in a row and never goes back from one call to the next.
+class PieceCursor {
+ public:
+  PieceCursor(const WritePiece* pieces, uint32_t count) : pieces_(pieces), count_(count) {}
+
+  // Describes the bytes from position on, at most `most` of them, in up to
+  // room vectors; empty pieces get none. Returns the number of vectors used.
+  int Describe(uint64_t position, size_t most, struct iovec* vectors, int room) {
+    while (next_ < count_ && position - start_ >= pieces_[next_].size) {
+      start_ += pieces_[next_].size;
+      ++next_;
+    }
+    uint32_t skip = static_cast<uint32_t>(position - start_);
+    int used = 0;
+    for (uint32_t i = next_; i < count_ && used < room && most > 0; ++i) {
+      const size_t size = std::min<size_t>(pieces_[i].size - skip, most);
+      if (size != 0) {
+        vectors[used].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces_[i].data) + skip);
+        vectors[used].iov_len = size;
+        ++used;
+        most -= size;
+      }
+      skip = 0;
+    }
+    return used;
+  }
+
+ private:
+  const WritePiece* pieces_;
+  uint32_t count_;
+  uint32_t next_ = 0;   // the first piece not wholly before the position
+  uint64_t start_ = 0;  // the position where that piece begins
+};
 
 }  // namespace
 
@@ -174,20 +228,13 @@
   struct flock region = {};
   region.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   region.l_whence = SEEK_SET;
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &region);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return LockOutcome::Taken;
+  if (Retrying([&] { return fcntl(fd, F_OFD_SETLK, &region); }) == 0) return LockOutcome::Taken;
   if (errno == EAGAIN || errno == EACCES) return LockOutcome::Conflict;
   if (LocksUnsupported(errno)) return LockOutcome::Unsupported;
   if (errno != EINVAL) return LockOutcome::Failed;
 #endif
-  int held;
-  do {
-    held = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (held != 0 && errno == EINTR);
-  if (held == 0) return LockOutcome::Taken;
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Retrying([&] { return flock(fd, how); }) == 0) return LockOutcome::Taken;
   if (errno == EWOULDBLOCK) return LockOutcome::Conflict;
   if (LocksUnsupported(errno) || errno == EINVAL) return LockOutcome::Unsupported;
   return LockOutcome::Failed;
@@ -262,11 +309,7 @@
       continue;
     }
     if (truncate) {
-      int rc;
-      do {
-        rc = ftruncate(fd, 0);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
+      if (Retrying([&] { return ftruncate(fd, 0); }) != 0) {
         const int err = errno;
         close(fd);
         SetLastErrorFromErrno(err, native.c_str());
@@ -301,14 +344,17 @@
   // mode puts back. Only a privileged process may give a file to another
   // user; the group is still kept where this user belongs to it.
   if (source.st_uid != target.st_uid || source.st_gid != target.st_gid) {
-    if (fchown(out, source.st_uid, source.st_gid) != 0) {
+    // Only a refusal counts as one: an interrupted call says nothing about
+    // what this process may do.
+    const auto give = [&](uid_t owner, gid_t group) {
+      return Retrying([&] { return fchown(out, owner, group); }) == 0;
+    };
+    if (!give(source.st_uid, source.st_gid)) {
       if (source.st_uid != target.st_uid) *ownerKept = false;
-      if (source.st_gid != target.st_gid && fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0) {
-        *ownerKept = false;
-      }
-    }
-  }
-  if (fchmod(out, source.st_mode & 07777) != 0) {
+      if (source.st_gid != target.st_gid && !give(static_cast<uid_t>(-1), source.st_gid)) *ownerKept = false;
+    }
+  }
+  if (Retrying([&] { return fchmod(out, source.st_mode & 07777); }) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -447,13 +493,7 @@
   if (fd < 0) return false;
   if (!internal::TakeWriteStep()) return false;
   off_t cur = lseek(fd, 0, SEEK_CUR);
-  int rc = -1;
-  if (cur >= 0) {
-    do {
-      rc = ftruncate(fd, cur);
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
+  if (cur < 0 || Retrying([&] { return ftruncate(fd, cur); }) != 0) {
     // A descriptor opened read-only answers EINVAL; Windows calls that
     // access denied.
     if (errno == EINVAL || errno == EBADF) SetLastError(kErrorAccessDenied);
@@ -467,7 +507,9 @@
   int fd = FdFromHandle(file);
   if (fd < 0) return false;
   if (!internal::TakeWriteStep()) return false;
-  if (fsync(fd) != 0) {
+  // Only an interrupted flush is repeated. After a real error a second one
+  // could succeed although data was lost, so that error is reported.
+  if (Retrying([&] { return fsync(fd); }) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -493,51 +535,21 @@
     return false;
   }
   if (!internal::TakeWriteStep(true)) return false;
-  constexpr uint32_t kMostPerCall = 1024;  // IOV_MAX on the systems we know
+  if (count != 0 && offset > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < count; ++i) size += pieces[i].size;
+  constexpr int kMostPerCall = 1024;  // IOV_MAX on the systems we know
   struct iovec vectors[kMostPerCall];
-  uint32_t next = 0;      // the first piece not wholly written
-  uint32_t writtenOfNext = 0;
-  while (next < count) {
-    uint32_t n = 0;
-    for (uint32_t i = next; i < count && n < kMostPerCall; ++i, ++n) {
-      const uint32_t skip = i == next ? writtenOfNext : 0;
-      vectors[n].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data) + skip);
-      vectors[n].iov_len = pieces[i].size - skip;
-    }
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-      SetLastError(kErrorInvalidParameter);
-      return false;
-    }
-    ssize_t done;
-    do {
-      done = pwritev(fd, vectors, static_cast<int>(n), static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-      SetIoError(fd);
-      return false;
-    }
-    if (done == 0) {
-      bool empty = true;
-      for (uint32_t i = 0; i < n; ++i) empty = empty && vectors[i].iov_len == 0;
-      if (!empty) {
-        SetLastError(kErrorDiskFull);
-        return false;
-      }
-    }
-    offset += static_cast<uint64_t>(done);
-    uint64_t left = static_cast<uint64_t>(done);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t rest = vectors[i].iov_len;
-      if (left < rest) {
-        writtenOfNext = (i == 0 ? writtenOfNext : 0) + static_cast<uint32_t>(left);
-        break;
-      }
-      left -= rest;
-      ++next;
-      writtenOfNext = 0;
-    }
-  }
-  return true;
+  PieceCursor cursor(pieces, count);
+  uint64_t written = 0;
+  const MoveEnd end = MoveAll(size, &written, [&](uint64_t at, size_t most) {
+    const int used = cursor.Describe(at, most, vectors, kMostPerCall);
+    return pwritev(fd, vectors, used, static_cast<off_t>(offset + at));
+  });
+  return WriteCompleted(fd, end);
 }
 
 OsHandle OpenFileForReading(const char* path) {
@@ -562,15 +574,21 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  // One read for any count that one call may carry. A larger count goes on
+  // only while each read fills its part, so that fewer bytes still mean the
+  // end of the file.
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t part;
   ssize_t n;
   do {
-    n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetIoError(fd);
-    return false;
-  }
-  *bytesRead = static_cast<uint32_t>(n);
+    part = std::min<size_t>(count - *bytesRead, kMostBytesPerCall);
+    n = Retrying([&] { return read(fd, out + *bytesRead, part); });
+    if (n < 0) {
+      SetIoError(fd);
+      return false;
+    }
+    *bytesRead += static_cast<uint32_t>(n);
+  } while (static_cast<size_t>(n) == part && *bytesRead < count);
   return true;
 }
 
